The camera-to-grid tests repeat their preparation. Starting both video facades, plugging the scripted camera into a controller and allowing the preview are written out once for the grid tests and again in the lost-video-right test. Setting a facade's camera size and comparing two sizes are also spelled out anew where they are needed. The copies differ only in who sends and who listens, which is hard to see, and a change to the set-up has to be made twice. Have each of these steps stated once and shared by the tests, with the same order of calls and the same checks as today.

The fixture already has sendAsCameraToBsGrid, which makes aVideo and bVideo with FOCVideo::initWithSession, gives bVideo the keeping delegate, starts both, plugs in the camera and builds a VideoCaptureController for a. The lost-right test cannot call it, because there bob is the sender and the recorder listens on aVideo. So it writes out the same sequence by hand with the roles swapped. A reader has to compare the two copies line by line to find out that only the session, the facade and the delegate differ.

There are really two independent steps in that sequence. One concerns the facades: make both, attach a delegate to one of them, start both. The other concerns the sender: plug in the camera, create the controller, give it a session and a facade. I split them along that line because the lost-right test does other work between the two steps, such as checking autoShareVideo and reading bob's client id. A single larger helper would have to move that work or take it as a parameter.

The facade step becomes startVideos, which takes a delegate for A and one for B. The grid tests pass nullptr and keeping, and the lost-right test passes recorder and nullptr. I keep the order exactly: both facades are made, then the delegate is set, then A starts before B. Starting one facade before the other exists would be simpler to express as a function called twice, but it changes the sequence the tests run today, and I have no reason to do that in a clean-up.

A null delegate means that setDelegate is not called on that facade at all. That is what happens now: the grid set-up never calls it on aVideo, and the lost-right test never calls it on bVideo. Passing null through would probably be harmless, since FOCVideo holds its delegate weakly, but skipping the call keeps the behaviour identical without relying on that. The weak hold also matters for ownership. The parameters are shared pointers to FOCVideoDelegate that share ownership with keeping and recorder, so the fixture's own pointers keep the delegates alive after startVideos returns.

The sender step becomes plugInTheCameraFor, with the session and the facade as arguments. The grid set-up calls it with a and aVideo, the lost-right test with b and bVideo. Building the preview tab stays in the lost-right test, directly after this call, because only that test needs bob's tab there. The tab is therefore still built after the session and the facade are set, and before allowBob runs.

Both callers of chooseTheCameraAndSend call setPreviewAllowed(true) on the line before it. Choosing the camera and waiting for isCapturing probably makes little sense without the preview allowed, so the call belongs inside that function. It becomes the first statement there, which leaves the sequence of controller calls the same in both places. In the lost-right test it still comes after allowBob(true), which matters because that test wants the right granted before anything is captured. The comment on the function has to mention the preview from then on.

The size handling is the second kind of repetition. The first test compares lastSize().width with 240 and lastSize().height with 320 by hand, while the lost-right test has its own lambda, is, that compares the same two fields. One sameSize in the fixture serves both, and its name reads better in an assertion than is does. I make it a static member of the fixture rather than a free operator== for FVideoSize, because an operator in a test file for a type from another header could collide with one defined elsewhere later.

Setting a size also appears three times as setVideoSizeForQuality with the facade's current quality and two separate numbers. setCameraSize takes the facade and an FVideoSize and reads the quality itself. In the first test the controller still has to be told the quality, so it asks aVideo for it after the size is set. The size call is given the quality it already has and only changes the table entry for it, so the controller should get the same number as before.

Take the portrait step as an example. If the last received picture is 320x240, the present condition tests 320 == 240 and is false; sameSize with a portraitSize of 240x320 gives false as well. Once a 240x320 picture arrives, both give true. The one small difference is that the present condition calls lastSize twice, so width and height could come from two different pictures, whereas sameSize receives one value holding both.

For the lost-right test, suppose the camera was opened at 320x240. Then picture is 320x240 and other is 160x120. The present lines pass 160 and 120 separately to setVideoSizeForQuality and then wait until is reports 320x240 again. With the shared helpers the same 160 and 120 reach the facade, and the wait ends on the same 320x240. After the right is withdrawn, the final expectation still requires 160x120 and still prints the actual size on failure.

I leave the failure texts as they are, including the two places that print the width and height. Each of them is a short stream expression attached to its own assertion, and moving them into a helper would save almost nothing. The waiting limits also stay where they are, since each belongs to the event that its assertion waits for.

No new test case is needed, because the existing cases exercise each shared step. The grid tests run the set-up with A as the sender and a delegate on B's side only, and the lost-right test runs it with bob as the sender and a delegate on A's side only. A swapped argument would show up there as a missing cell or as a recorder that never sees the start line. The portrait wait and bob's size checks likewise cover sameSize and setCameraSize.

@@ -152,9 +152,39 @@
         Platform::PlatUserDefaults::setStandardFolder("");
     }
 
-    // The controller's only camera chosen, capturing and sending.
+    static bool sameSize(FVideoSize s, FVideoSize t) { return s.width == t.width && s.height == t.height; }
+    // Sets the camera size of the quality the facade has now.
+    static void setCameraSize(FOCVideo& facade, FVideoSize size)
+    {
+        facade.setVideoSizeForQuality(facade.getVideoQuality(), size.width, size.height);
+    }
+
+    // Both facades made, given their delegates (null: none) and started.
+    void startVideos(const std::shared_ptr<FOCVideoDelegate>& ofA, const std::shared_ptr<FOCVideoDelegate>& ofB)
+    {
+        aVideo = FOCVideo::initWithSession(a);
+        bVideo = FOCVideo::initWithSession(b);
+        if (ofA)
+            aVideo->setDelegate(ofA);
+        if (ofB)
+            bVideo->setDelegate(ofB);
+        aVideo->start();
+        bVideo->start();
+    }
+    // The camera plugged in, and its controller made for the participant
+    // who is to send: that one's session and facade.
+    void plugInTheCameraFor(const std::shared_ptr<FOCSession>& who, const std::shared_ptr<FOCVideo>& facade)
+    {
+        camera->plugIn();
+        controller = std::make_unique<VideoCaptureController>(camera);
+        controller->set_session(who);
+        controller->set_video(facade);
+    }
+    // The preview allowed and the controller's only camera chosen, capturing
+    // and sending.
     void chooseTheCameraAndSend()
     {
+        controller->setPreviewAllowed(true);
         const FxCaptureDevices devices = controller->captureController().availableVideoDevices();
         ASSERT_EQ(devices.size(), 1u);
         controller->setSelectedVideoDevice(devices.front());
@@ -169,17 +199,8 @@
         grid->resize(400, 600);
         grid->show();
         keeping = std::make_shared<KeepingDelegate>(grid->videoRenderingDelegate());
-        aVideo = FOCVideo::initWithSession(a);
-        bVideo = FOCVideo::initWithSession(b);
-        bVideo->setDelegate(keeping);
-        aVideo->start();
-        bVideo->start();
-
-        camera->plugIn();
-        controller = std::make_unique<VideoCaptureController>(camera);
-        controller->set_session(a);
-        controller->set_video(aVideo);
-        controller->setPreviewAllowed(true);
+        startVideos(nullptr, keeping);
+        plugInTheCameraFor(a, aVideo);
         ASSERT_NO_FATAL_FAILURE(chooseTheCameraAndSend());
     }
     // A's cell in B's grid with its name, or null.
@@ -232,13 +253,13 @@
     const QRect landscape = cellOfA()->geometry();
     ASSERT_TRUE(receivedMore(30));
     EXPECT_EQ(cellOfA()->geometry(), landscape);
-    const int quality = aVideo->getVideoQuality();
-    aVideo->setVideoSizeForQuality(quality, 240, 320);
-    controller->setVideoQuality(quality);
+    const FVideoSize portraitSize{240, 320};
+    setCameraSize(*aVideo, portraitSize);
+    controller->setVideoQuality(aVideo->getVideoQuality());
     controller->captureController().stopCaptureSession();
     controller->startCaptureSession();
     ASSERT_TRUE(processEventsUntil(
-        [&] { return keeping->lastSize().width == 240 && keeping->lastSize().height == 320; },
+        [&] { return sameSize(keeping->lastSize(), portraitSize); },
         std::chrono::seconds(60)))
         << "no portrait picture from A";
     ASSERT_TRUE(receivedMore(1));
@@ -282,11 +303,7 @@
 // while no picture reaches the facade.
 TEST_F(CameraToGrid, ALostVideoRightStopsBobsSendingAndNoPictureReachesHisFacadeAfter)
 {
-    aVideo = FOCVideo::initWithSession(a);
-    bVideo = FOCVideo::initWithSession(b);
-    aVideo->setDelegate(recorder);
-    aVideo->start();
-    bVideo->start();
+    startVideos(recorder, nullptr);
     ASSERT_FALSE(bVideo->autoShareVideo());
     const int bId = static_cast<int>(b->getLocalClientId());
     const std::string group = a->isClientActive(bId) ? "ActiveUser" : "PassiveUser";
@@ -300,14 +317,10 @@
         return processEventsUntil([&] { return controller->videoAllowed() == allowed; });
     };
 
-    camera->plugIn();
-    controller = std::make_unique<VideoCaptureController>(camera);
-    controller->set_session(b);
-    controller->set_video(bVideo);
+    plugInTheCameraFor(b, bVideo);
     tab = std::make_unique<VideoPreviewContentItem>();
     controller->buildInto(tab.get());
     ASSERT_TRUE(allowBob(true));
-    controller->setPreviewAllowed(true);
     ASSERT_NO_FATAL_FAILURE(chooseTheCameraAndSend());
     const std::string start = "start " + std::to_string(bId) + " ";
     const std::string stop = "stop " + std::to_string(bId);
@@ -320,10 +333,9 @@
     const FVideoSize picture{double(opened.first), double(opened.second)};
     const FVideoSize other{picture.width / 2, picture.height / 2};
     auto cameraSize = [&] { return bVideo->getPreferedVideoSize(); };
-    auto is = [](FVideoSize s, FVideoSize t) { return s.width == t.width && s.height == t.height; };
     // While bob sends, his pictures bring the size back.
-    bVideo->setVideoSizeForQuality(bVideo->getVideoQuality(), other.width, other.height);
-    ASSERT_TRUE(processEventsUntil([&] { return is(cameraSize(), picture); }))
+    setCameraSize(*bVideo, other);
+    ASSERT_TRUE(processEventsUntil([&] { return sameSize(cameraSize(), picture); }))
         << cameraSize().width << "x" << cameraSize().height;
 
     ASSERT_TRUE(allowBob(false));
@@ -335,11 +347,11 @@
     EXPECT_TRUE(recorder->waitFor([&](const auto& lines) { return holds(lines, stop); })) << "A saw bob's video go on";
     // The camera goes on for the preview; none of its pictures reach the facade.
     ASSERT_TRUE(controller->captureController().isCapturing());
-    bVideo->setVideoSizeForQuality(bVideo->getVideoQuality(), other.width, other.height);
+    setCameraSize(*bVideo, other);
     const uint64_t delivered = camera->framesDelivered();
     ASSERT_TRUE(processEventsUntil([&] { return camera->framesDelivered() >= delivered + 30; }));
-    EXPECT_TRUE(is(cameraSize(), other)) << "a picture reached bob's facade: " << cameraSize().width << "x"
-                                         << cameraSize().height;
+    EXPECT_TRUE(sameSize(cameraSize(), other)) << "a picture reached bob's facade: " << cameraSize().width << "x"
+                                               << cameraSize().height;
 
     // The right back does not resume sending by itself.
     ASSERT_TRUE(allowBob(true));
